The XML view tests only ask whether base64 occurs anywhere in the text. When one text of an object needs it, a neighbouring class name, entry name or value could be encoded without need, and for meta entries no test would notice. The exact marked forms are pinned for fields, but not for the metas a caller sets. Please make the tests show that the class, a meta's name and value, and a field's name and value each get base64 only when that text needs it, and that the form follows the current value when an entry is replaced.

The documented form of the view gives each text its own mark: class-base64 for the class name, name-base64 for an entry's name, and encoding="base64" for a value. The tests should show that these marks are independent of each other, because a reader that looks for a plain name attribute depends on it. At present they show this only in part.

In the byte string test, each row puts the same bytes into the class, a meta and a field, as names and as values. The check on the form is EXPECT_EQ(parsed.anyBase64, c.base64), and anyBase64 is one flag for the whole text. For a row that expects base64, the flag is true as soon as a single text is encoded, so it says nothing about the others.

A concrete defect shows the gap. Suppose the view wrote a meta's name in base64 whenever the meta's value needed it. In the row "control byte 0x01" the value is "a\x01" and the name is "na\x01", so both need base64 anyway and the defect has no effect. The parsed entries are equal to what was set, anyBase64 is true, and the row passes.

The exact-text test would catch the same defect for a field, because its "value" row expects the field's name to stay plain as name="f" next to the value AAE=. That test never calls setMetaInfo, though. The only meta in its expected texts is the class entry, and the "class" row is where that entry appears with encoding="base64". No row holds a meta with name-base64.

The cause is that the reader merges its findings into one flag. I could extend the reader to report the form of each text, but that changes a shared support header for the sake of this one test file. The marks are part of the documented text, so the test can count them directly in the string it already has.

The helper expectBase64 takes the text and three expected numbers: encoded class names, encoded entry names and encoded values. Each mark is searched with its leading space and its quotes, as it appears in the exact texts of this file. None of the byte strings under test contains such a mark, so a count cannot be raised by the data itself.

In the byte string test the numbers follow from the object each row builds. A row that needs base64 must give one class name, two entry names, and three values, because the class meta repeats the class next to the meta and the field. The entry "plain" with value "v" adds nothing. A row that does not need base64 must give zero for all three. I keep the anyBase64 check, since it also confirms that the reader and the count agree.

Those counts still cover only objects where all the tested texts need base64 together. The independence needs mixtures, so I add a test that goes through all 32 ways to spread plain and binary texts over five places: class, meta name, meta value, field name and field value. Five hand-written rows with one binary text each would be shorter, but they would miss a view that goes wrong only when two neighbours are encoded, such as a name and the value of the same entry.

The binary suffix is the four bytes 00 C3 A9 FF. It has a NUL and an invalid byte around one valid two-byte character, so it cannot stand in the XML as it is. Each place also has its own label, "C", "mn", "mv", "fn" or "fv", so a swap between two places changes the parsed result. The suffix needs an explicit length, as a plain literal would end at the NUL.

When only the meta value is binary, places is 4 and the expected counts are 0, 0 and 1. The defective view from above would give 0, 1 and 1, so the new test rejects it, whereas the present row accepts it. When places is 1, only the class is binary, and the counts are 1, 0 and 1, because the class meta's value is encoded too. When places is 31, they are 1, 2 and 3.

Counting alone does not say which name is encoded, so the parse has to stay beside it. A binary text written raw would make the document not well-formed, and the reader turns that into a failure. Every binary text must therefore be encoded, and a total equal to their number leaves no room for an encoded plain one. The comparison of class name, metas and fields then shows that the bytes are right.

The exact-text test should also cover a meta that the caller sets, so each row gets a meta name and a meta value. For the "name" row this pins <meta name-base64="/w==">v</meta> in front of the field. In the last row the meta uses "a\tb" for both parts, which gives a&#x9;b in the attribute and a raw tab in the element text, just as the class and its meta already do there. I leave the exact order of encoding and name-base64 on one element unpinned, because neither the present texts nor the contract state it, and the counts do not depend on it.

One more case concerns time rather than place. The view shows the object's current state, and setting an existing name replaces its value in place, so the form has to change with the value. A new test takes one view, replaces the plain "v" of a meta and a field with the byte 1B, and expects both as Gw== in their old positions, with the field "last" still plain behind them. Setting "v" again must bring back the first text exactly, which would fail if the view remembered the earlier encoding.

The test for characters that need escapes has a smaller gap of the same kind. It compares parsed bytes only, so its markup characters would also come back correctly from base64, although they are there to exercise character escapes. Expecting zero for all three counts makes it test what its name says. No present check goes away or becomes weaker, and all the new expectations rest on the documented form and on texts that this file already pins.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,28 @@
 // layout readers depend on. Others send the text through the support reader and compare the class
 // name, metas and fields it finds with what was set, which shows that escapes and base64 lead back
 // to the original bytes. The expected metas begin with an entry named "class" that repeats the
-// object's class, although no test sets that entry itself.
+// object's class, although no test sets that entry itself. The reader only tells whether any text
+// came in base64, so tests that care which kind of text did count the marks in the XML itself.
 class CZelObjectXmlViewTest : public testing::Test {
   protected:
     static CZelParsedXmlObject parse(const std::string& text) {
         return zeltest::CZelXmlViewReader::read(text);
+    }
+
+    static int countOf(const std::string& text, const std::string& mark) {
+        int count = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    // Checks how many class names, entry names and values of the text are marked as base64. The
+    // value of the class meta counts as a value like any other.
+    static void expectBase64(const std::string& text, int classNames, int names, int values) {
+        EXPECT_EQ(countOf(text, " class-base64=\""), classNames) << text;
+        EXPECT_EQ(countOf(text, " name-base64=\""), names) << text;
+        EXPECT_EQ(countOf(text, " encoding=\"base64\""), values) << text;
     }
 
     // The text is returned by value, so it stays usable after the temporary view is released at
@@ -67,6 +85,8 @@
     const std::string text = xmlOf(obj);
     CZelParsedXmlObject parsed = parse(text);
     EXPECT_TRUE(parsed.unexpected.empty()) << testing::PrintToString(parsed.unexpected);
+    // Base64 would bring the characters back as well, but XML can hold all of these.
+    expectBase64(text, 0, 0, 0);
     EXPECT_EQ(parsed.className, "C<&\"'>");
     using Entry = CZelXmlEntry;
     EXPECT_THAT(parsed.metas,
@@ -89,6 +109,29 @@
     EXPECT_THAT(parsed.fields, testing::ElementsAre(CZelXmlEntry{"added", "later"}));
 }
 
+// Replacing a value changes the form of its entry, not its place, and leaves no trace once the
+// value is plain again.
+TEST_F(CZelObjectXmlViewTest, FormFollowsTheCurrentValueOfAnEntry) {
+    nxatlCComPtr<IZelObject> obj = nxzel::CreateZelFrameworkObject("C");
+    obj->setMetaInfo("m", "v");
+    obj->setField("f", "v");
+    obj->setField("last", "v");
+    nxatlCComPtr<nxzel::IZelObjectXmlView> view = obj->getXmlView();
+    const std::string plain = view->getXmlText().str();
+    expectBase64(plain, 0, 0, 0);
+
+    obj->setMetaInfo("m", "\x1B");
+    obj->setField("f", "\x1B");
+    EXPECT_EQ(view->getXmlText().str(),
+              "<object class=\"C\"><meta name=\"class\">C</meta><meta encoding=\"base64\" "
+              "name=\"m\">Gw==</meta><field encoding=\"base64\" name=\"f\">Gw==</field><field "
+              "name=\"last\">v</field></object>");
+
+    obj->setMetaInfo("m", "v");
+    obj->setField("f", "v");
+    EXPECT_EQ(view->getXmlText().str(), plain);
+}
+
 // Every byte string comes back from a real parse as it was written: what
 // XML 1.0 can hold as it is stays plain, anything else goes in base64.
 TEST_F(CZelObjectXmlViewTest, EveryByteStringComesBackFromAParse) {
@@ -99,7 +142,7 @@
         if (c != '\t' && c != '\n' && c != '\r')
             allControls.push_back(c);
     // The same bytes go into the class, a meta and a field, as names and as values. The flag says
-    // whether base64 is expected anywhere in the resulting text.
+    // whether they need base64, which is then expected in every place that holds them.
     struct Case {
         const char* what;
         std::string bytes;
@@ -157,9 +200,12 @@
             << "plain entries stay plain next to escaped ones";
         const CZelParsedXmlObject parsed = parse(text);
         EXPECT_TRUE(parsed.unexpected.empty()) << testing::PrintToString(parsed.unexpected);
-        // Without this check a view that put everything in base64 would pass too, as the parsed
-        // values would still be right.
+        // Without these checks a view that put everything in base64 would pass too, as the parsed
+        // values would still be right. The bytes stand in one class name, in two entry names and,
+        // as the class meta repeats the class, in three values.
         EXPECT_EQ(parsed.anyBase64, c.base64) << text;
+        const int marked = c.base64 ? 1 : 0;
+        expectBase64(text, marked, 2 * marked, 3 * marked);
         EXPECT_EQ(parsed.className, className);
         EXPECT_THAT(parsed.metas, testing::ElementsAre(CZelXmlEntry{"class", className},
                                                        CZelXmlEntry{name, c.bytes}));
@@ -168,12 +214,49 @@
     }
 }
 
+// Whether a text goes in base64 depends on that text alone, never on its neighbours.
+TEST_F(CZelObjectXmlViewTest, EachTextIsEscapedOnItsOwn) {
+    // A NUL and an invalid byte around one valid two-byte character.
+    const std::string binary("\x00\xC3\xA9\xFF", 4);
+    // Each place has a label of its own, so texts that changed places would be noticed.
+    const auto textFor = [&binary](const std::string& label, bool isBinary) {
+        return isBinary ? label + binary : label;
+    };
+    // One bit for each of the five places, so the loop meets every mixture of plain and binary.
+    for (int places = 0; places < 32; ++places) {
+        SCOPED_TRACE(places);
+        const bool inClass = (places & 1) != 0;
+        const bool inMetaName = (places & 2) != 0;
+        const bool inMetaValue = (places & 4) != 0;
+        const bool inFieldName = (places & 8) != 0;
+        const bool inFieldValue = (places & 16) != 0;
+        const std::string className = textFor("C", inClass);
+        const CZelXmlEntry meta{textFor("mn", inMetaName), textFor("mv", inMetaValue)};
+        const CZelXmlEntry field{textFor("fn", inFieldName), textFor("fv", inFieldValue)};
+        nxatlCComPtr<IZelObject> obj = nxzel::CreateZelFrameworkObject(CZelString(className));
+        obj->setMetaInfo(CZelString(meta.first), CZelString(meta.second));
+        obj->setField(CZelString(field.first), CZelString(field.second));
+
+        const std::string text = xmlOf(obj);
+
+        // A binary text left raw fails the parse, so equal counts mean that no plain one is marked.
+        expectBase64(text, inClass, inMetaName + inFieldName,
+                     inClass + inMetaValue + inFieldValue);
+        const CZelParsedXmlObject parsed = parse(text);
+        EXPECT_TRUE(parsed.unexpected.empty()) << testing::PrintToString(parsed.unexpected);
+        EXPECT_EQ(parsed.className, className);
+        EXPECT_THAT(parsed.metas, testing::ElementsAre(CZelXmlEntry{"class", className}, meta));
+        EXPECT_THAT(parsed.fields, testing::ElementsAre(field));
+    }
+}
+
 // The exact marked forms, so a reader can rely on them.
 TEST_F(CZelObjectXmlViewTest, EscapedTextsHaveTheirMarkedForm) {
-    // Each row gives the complete expected text of an object that has this class and one field.
+    // Each row gives the complete expected text of an object that has this class, one meta besides
+    // the class meta, and one field.
     struct Case {
         const char* what;
-        std::string className, name, value, xml;
+        std::string className, metaName, metaValue, name, value, xml;
     };
     // A value in base64 is marked by an encoding attribute on its element, while a name or class
     // in base64 changes the attribute itself to name-base64 or class-base64, so each part can be
@@ -181,22 +264,23 @@
     // "Gw==". In the last row the tab is a reference in the attribute but stays raw in the element
     // text, because parsers replace it only in attributes; the CR is a reference in both.
     const Case cases[] = {
-        {"value", "C", "f", std::string("\0\x01", 2),
-         "<object class=\"C\"><meta name=\"class\">C</meta><field encoding=\"base64\" "
-         "name=\"f\">AAE=</field></object>"},
-        {"name", "C", "\xFF", "v",
-         "<object class=\"C\"><meta name=\"class\">C</meta><field name-base64=\"/w==\">v</field>"
-         "</object>"},
-        {"class", "\x1B", "f", "v",
-         "<object class-base64=\"Gw==\"><meta encoding=\"base64\" name=\"class\">Gw==</meta><field "
-         "name=\"f\">v</field></object>"},
-        {"attribute characters a parser would normalise", "a\tb", "n\r\n", "x\ry",
-         "<object class=\"a&#x9;b\"><meta name=\"class\">a\tb</meta><field "
-         "name=\"n&#xD;&#xA;\">x&#xD;y</field></object>"},
+        {"value", "C", "m", std::string("\0\x01", 2), "f", std::string("\0\x01", 2),
+         "<object class=\"C\"><meta name=\"class\">C</meta><meta encoding=\"base64\" "
+         "name=\"m\">AAE=</meta><field encoding=\"base64\" name=\"f\">AAE=</field></object>"},
+        {"name", "C", "\xFF", "v", "\xFF", "v",
+         "<object class=\"C\"><meta name=\"class\">C</meta><meta name-base64=\"/w==\">v</meta>"
+         "<field name-base64=\"/w==\">v</field></object>"},
+        {"class", "\x1B", "m", "v", "f", "v",
+         "<object class-base64=\"Gw==\"><meta encoding=\"base64\" name=\"class\">Gw==</meta><meta "
+         "name=\"m\">v</meta><field name=\"f\">v</field></object>"},
+        {"attribute characters a parser would normalise", "a\tb", "a\tb", "a\tb", "n\r\n", "x\ry",
+         "<object class=\"a&#x9;b\"><meta name=\"class\">a\tb</meta><meta "
+         "name=\"a&#x9;b\">a\tb</meta><field name=\"n&#xD;&#xA;\">x&#xD;y</field></object>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nxatlCComPtr<IZelObject> obj = nxzel::CreateZelFrameworkObject(CZelString(c.className));
+        obj->setMetaInfo(CZelString(c.metaName), CZelString(c.metaValue));
         obj->setField(CZelString(c.name), CZelString(c.value));
         EXPECT_EQ(xmlOf(obj), c.xml);
     }
